The gauge picture test checks the needle for a single last value, 1.4, which puts it right of the centre. A needle that always stood there would pass as well. Cover a value in the lower half of the range too, so that the test shows the needle following the last value to the left side.

ChartModeFourDrawsRoundGauges appends 1.4 to the ramp, draws the chart in window style 4 and counts reddish pixels around the gauge centre. It wants more than 100 in the upper right quarter and fewer than 10 elsewhere. Nothing else moves the needle, so a gauge that ignored the last value and always pointed to the upper right would satisfy every check. The differ comparison probably does not help here, because the in-process chart most likely draws its gauge with the same code as the program and would repeat the same fault.

The natural second value is 0.6, the mirror image of 1.4. On the range of 0 to 2, 1.4 is 0.7 of the sweep, or 189 of 270 degrees, which is 54 past the middle. The value 0.6 is 0.3 of the sweep, or 81 degrees, which is 54 before the middle. With the middle of the sweep straight above the centre, that needle stands in the upper left quarter at the same slant, so the existing bounds of 100 and 10 should carry over.

I turn the test body into a static function, ExpectGauge, that takes the last value and the side where the needle belongs. Copying the whole test would duplicate the setup, the picture comparison and the pixel loop just to flip one condition. The existing test keeps its name and passes 1.4 with the right side, and a new test passes 0.6 with the left side. Separate tests also let a failure name the value at fault, and each one gets its own Drawn.

The counters have to change meaning: they become needle, for the expected upper quarter, and other, for the rest. If 0.6 went through the present condition, its needle pixels would land in left and both expectations would fail. With the side passed in, they land in needle. For 1.4 the condition is still x > c.x && y < c.y, so that case is as strict as before. Pixels on the centre's own row or column count as other on both sides, and the ring and hub checks apply to both values.

@@ -251,13 +251,15 @@
   EXPECT_GT(blue, 0);
 }
 
-TEST(MarksPicture, ChartModeFourDrawsRoundGauges) {
-  CKVRMeasurement m;
-  AddRamp(m, "U1").AppendValue(1.4);  // the last value
+// Draws a gauge from 0 to 2 for a ramp that ends in the given value; the needle must stand above
+// the centre, on its right or on its left.
+static void ExpectGauge(double last, bool needleRight) {
+  CKVRMeasurement m;
+  AddRamp(m, "U1").AppendValue(last);
   CKVRCurveSettings s;
   AddPlot(s, "U1", 0.0, 2.0);
   // The last value 1.4 on a range of 0 to 2 is 0.7, or 189 of 270 degrees: 54 past the middle of
-  // the sweep.
+  // the sweep. The value 0.6 is 0.3, or 81 degrees: 54 before the middle.
   s.YAxes[0].MeterAngle = 270.0;
   s.YAxes[0].Color = int32_t(kBlue);
   s.Window.WindowStyle = 4;
@@ -276,18 +278,22 @@
       differ += d.picture.At(x, y) != COLORREF(here.GetPixels()[size_t(y) * kWidth + x] & 0xFFFFFF);
   EXPECT_EQ(differ, 0);
   const POINT c = curve.m_gaugeCentre;
-  // The ring straight above the centre; the needle at 0.7 of the range
-  // stands right of the centre and above it; the hub.
+  // The ring straight above the centre; the needle on its side of the
+  // centre and above it; the hub.
   EXPECT_TRUE(Bluish(d.picture.At(c.x, c.y - r + 2)));
-  // Only the upper right quarter counts as right; pixels on the centre's own row or column count
-  // as left, so up to 9 of those are let through.
-  int right = 0, left = 0;
+  // Only the upper quarter on the needle's side counts as needle; pixels on the centre's own row
+  // or column count as other, so up to 9 of those are let through.
+  int needle = 0, other = 0;
   for (int y = c.y - u; y < c.y + u; ++y)
     for (int x = c.x - u; x < c.x + u; ++x) {
       if (!Reddish(d.picture.At(x, y))) continue;
-      (x > c.x && y < c.y ? right : left)++;
+      ((needleRight ? x > c.x : x < c.x) && y < c.y ? needle : other)++;
     }
-  EXPECT_GT(right, 100);
-  EXPECT_LT(left, 10);
+  EXPECT_GT(needle, 100);
+  EXPECT_LT(other, 10);
   EXPECT_TRUE(Bluish(d.picture.At(c.x, c.y)));  // the hub
 }
+
+TEST(MarksPicture, ChartModeFourDrawsRoundGauges) { ExpectGauge(1.4, true); }
+
+TEST(MarksPicture, AGaugeNeedleStandsLeftForALowLastValue) { ExpectGauge(0.6, false); }
